If the system refuses one of the threads while a Recolector is being constructed, after others have already started, the constructor hangs forever instead of failing. Construction should fail promptly in that case, with the already started threads stopped and joined. The error should stay a std::system_error, and its text should say which thread could not be started and out of how many, so whoever launches the server can lower the count.

The constructor reserves room in `hilos_` and then starts `n` threads one by one, each running `trabajar()`. Nothing handles a failure halfway. Creating a std::jthread throws std::system_error when the system has no room for another thread, which is a realistic outcome when someone asks for many threads under a process limit. Because the constructor has not finished, `~Recolector` does not run and only the members already built are destroyed. `hilos_` is declared last, so it goes first, and each std::jthread requests a stop and joins. The wait inside `trabajar()` probably depends on `parar_` and the queue, not on the stop token, since `hay_trabajo_` is a plain std::condition_variable. Nobody sets `parar_` on this path, so the join never returns and the exception never reaches the caller.

The cure is to do in the constructor what normal shutdown has to do: set `parar_` under `cerrojo_`, notify every waiter, clear `hilos_` so the joins happen while the mutex and the condition variable are still alive, and rethrow. I catch everything, because std::bad_alloc while building a thread leaves the same half-started set behind. The reservation stays outside the try block: if it throws, no thread exists yet and there is nothing to stop.

I consider carrying on with the threads that did start, but the class promises to start `hilos` threads, and running silently with fewer would hide a bad configuration. Waiting with the stop token, or delegating to another constructor so that the destructor does the work, would both need changes in the header. Repeating a few shutdown lines is cheaper. The bare system text also says little about what failed, so a small local function starts each thread and rethrows the std::system_error with the same code and a message giving the thread's number and the total. Code that catches std::system_error or compares its code keeps working.

Take `hilos` equal to 8 with the fifth creation refused. Today four threads are running, the loop throws, and destroying `hilos_` blocks on the first join. With the change those four are woken and joined, and the caller receives a message that begins "no se puede arrancar el hilo 5 de 8 del recolector", followed by the system's reason. With `hilos` equal to 0, `n` is 1. If that single creation fails, today's code already throws because there is nothing to join, and the difference is only the text, which now names thread 1 of 1. When every thread starts, the same number of threads run the same function.

A test should pin down that construction throws std::system_error within a bounded time when thread creation fails after at least one success, and that the text carries the two numbers. It needs a real limit on threads, probably set in a child process so that a regression shows up as a timeout and not as a stuck suite. Asking for an absurd count is not a substitute, because the reservation itself may fail before any thread starts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "comun/errores.hpp"
@@ -27,6 +28,19 @@
 
 std::size_t piezas_para(std::size_t cuenta, std::size_t por_pieza) {
     return (cuenta + por_pieza - 1) / por_pieza;
+}
+
+// Arranca un hilo que ejecuta `cuerpo`. Si el sistema no lo da, lanza std::system_error con el
+// mismo código y un mensaje que dice cuál de los `total` hilos falló.
+template <typename F>
+std::jthread arrancar_hilo(F cuerpo, unsigned numero, unsigned total) {
+    try {
+        return std::jthread(std::move(cuerpo));
+    } catch (const std::system_error& e) {
+        throw std::system_error(
+            e.code(), formatear("no se puede arrancar el hilo {} de {} del recolector", numero,
+                                total));
+    }
 }
 
 Descriptor crear_aviso() {
@@ -53,7 +67,21 @@
       aviso_(crear_aviso()) {
     const unsigned n = std::max(1u, hilos);
     hilos_.reserve(n);
-    for (unsigned i = 0; i < n; ++i) hilos_.emplace_back([this] { trabajar(); });
+    try {
+        for (unsigned i = 0; i < n; ++i) {
+            hilos_.push_back(arrancar_hilo([this] { trabajar(); }, i + 1, n));
+        }
+    } catch (...) {
+        // Si el constructor lanza, el destructor no corre: hay que parar aquí los hilos ya
+        // arrancados, o unirlos al destruir `hilos_` no acabaría nunca.
+        {
+            const Cerrojo l(cerrojo_);
+            parar_ = true;
+        }
+        hay_trabajo_.notify_all();
+        hilos_.clear();
+        throw;
+    }
 }
 
 Recolector::~Recolector() {
